The touch look tests should also cover a component that has been tuned away from its defaults. Today the pitch check expects the stock limits, and the fixture can only start a component that finds its player and camera by itself. A hard-coded limit, or an ignored player or camera assignment, could therefore go unnoticed.

Please add cases for different horizontal and vertical sensitivities, uneven pitch limits, a look area that begins further right, and an explicitly assigned player and camera. The existing cases should keep working as written.

The fixture's `start()` adds a `TouchCameraRotation` to `player`, steps the world once and then sets `girable`. It takes no arguments, so no test can assign anything to the component between its creation and its first frame. The existing pitch case ends by expecting exactly 60, which is the component's default upper limit. An implementation that clamped to a literal 60 instead of reading `maxVerticalAngle` would satisfy that check just as well. The fields are public and described as tunable, so that is a real gap.

The sensitivities, the limits and `touchThreshold` are plain fields, and a test can set them through `look` after `start()` returns. They need no fixture support. `playerTransform` and `cameraTransform` are different, because the component falls back to its own object and the main camera when they are empty. That fallback is probably resolved in `onStart`, so a test that assigns them after the first step would exercise a replacement rather than the initial assignment. I want them in place before `world.step` runs.

So I give `start()` two optional pointers, `body` and `head`, both null by default, and assign them right after `addComponent`. A null pointer converts to an empty `Ref`, which is the state the fields already have, so every plain `start()` call behaves as before. A separate second start helper would repeat the add, step and `girable` sequence, and the two copies could drift apart. Reading the results also needs a small extension. `yaw()` only looks at `player`, so I move the folding into an overload that takes a `SceneObject`, and the version without arguments passes `player` to it.

For the sensitivities I choose 20 horizontally and 5 vertically. The unit is degrees per pixel of drag per second of game time, and each helper steps 1/60 of a second. A drag of 60 pixels to the right must therefore turn the player 20 degrees, and a rise of 60 pixels must give a pitch of -5. With the default of 10 on both axes, each drag would give 10 degrees, so swapping the two fields would change nothing a test could see. With different values, a swap fails both expectations. I drag the axes in separate frames so that a failure points at one of them.

For the limits I use -20 and 35. Different magnitudes matter here, because a clamp that mirrors one limit onto the other side would pass with a symmetric pair. The rise from y = 500 to y = 5000 asks for 750 degrees at the default sensitivity, and the drag back to -20000 is larger still. Only the clamp can produce exactly -20 and then exactly 35. Under the stock limits the same gesture ends at 60, as the existing case expects.

For the look area I raise `touchThreshold` to 0.75. The screen is 1920 pixels wide by default, so the area then begins at x = 1440. A finger that lands at x = 1400 would be taken with the default half-screen boundary of 960, but now it must leave `lookFinger()` at -1. A finger that lands at x = 1500 is inside either way, and its 60 pixel drag turns the usual 10 degrees. That second half shows that the look still works and that the first half does not pass merely because touches are ignored. I stay away from the exact boundary, since this case is about the field being used and not about whether the comparison is inclusive.

The assignment case needs checks in both directions. A separate body with a head as its child is passed to `start()`, and the gesture turns right by 60 pixels and then rises by 30. The body must read a yaw of 10 and the head must look up. The player that carries the component must stay at yaw 0, and the tagged main camera must stay level. Without those last two checks, a component that moved both pairs would still pass.

All the expectations rest on the meaning of the public fields, so nothing in the component has to change. I leave `minSensitivity` out, because it affects how a requested sensitivity is accepted and not how a drag is turned into a view.

@@ -40,8 +40,12 @@
 
   // Tests call this themselves, so they can change the scene first. Looking is switched on after
   // the first step, so nothing the component does while starting can override it.
-  void start() {
+  // `body` and `head` are assigned before that step; left null, the component falls back to its
+  // own object and the main camera.
+  void start(SceneObject* body = nullptr, SceneObject* head = nullptr) {
     look = &player.addComponent<TouchCameraRotation>();
+    look->playerTransform = body;
+    look->cameraTransform = head;
     world.step(1 / 60.f);
     look->girable = true;
   }
@@ -62,10 +66,11 @@
   }
   // Folds the angle from 0..360 into -180..180, so a small left turn reads as -10 and not 350, and
   // a tiny rounding below zero still passes as near 0.
-  float yaw() const {
-    const float y = player.transform().eulerAngles().y;
+  static float yaw(const SceneObject& object) {
+    const float y = object.transform().eulerAngles().y;
     return y > 180 ? y - 360 : y;
   }
+  float yaw() const { return yaw(player); }
 };
 
 }  // namespace
@@ -142,6 +147,29 @@
   EXPECT_FLOAT_EQ(look->verticalAngle(), 60);
 }
 
+TEST_F(Look, EachAxisUsesItsOwnSensitivity) {
+  start();
+  look->horizontalSensitivity = 20;
+  look->verticalSensitivity = 5;
+  down({1500, 500});
+  move({1560, 500});
+  EXPECT_NEAR(yaw(), 20, 1e-3);
+  move({1560, 560});
+  EXPECT_NEAR(look->verticalAngle(), -5, 1e-3);
+}
+
+TEST_F(Look, PitchLimitsCanBeTuned) {
+  start();
+  // Uneven on purpose, so that mirroring one limit onto the other side would fail.
+  look->minVerticalAngle = -20;
+  look->maxVerticalAngle = 35;
+  down({1500, 500});
+  move({1500, 5000});
+  EXPECT_FLOAT_EQ(look->verticalAngle(), -20);
+  move({1500, -20000});
+  EXPECT_FLOAT_EQ(look->verticalAngle(), 35);
+}
+
 TEST_F(Look, ASecondFingerDoesNotTakeOverTheLook) {
   start();
   down({1500, 500}, 0);
@@ -178,6 +206,30 @@
   EXPECT_NEAR(yaw(), 0, 1e-3);
 }
 
+TEST_F(Look, TheLookAreaBeginsAtTheTunedFraction) {
+  start();
+  look->touchThreshold = 0.75f;  // x = 1440
+  down({1400, 500});
+  EXPECT_EQ(look->lookFinger(), -1) << "inside the default area, outside the tuned one";
+  up({1400, 500});
+  down({1500, 500});
+  move({1560, 500});
+  EXPECT_NEAR(yaw(), 10, 1e-3);
+}
+
+TEST_F(Look, AssignedObjectsMoveInsteadOfTheDefaultOnes) {
+  SceneObject& body = world.createObject("Body");
+  SceneObject& head = world.createObject("Head", &body.transform());
+  start(&body, &head);
+  down({1500, 500});
+  move({1560, 500});
+  move({1560, 530});
+  EXPECT_NEAR(yaw(body), 10, 1e-3);
+  EXPECT_GT(head.transform().forward().y, 0) << "looking up";
+  EXPECT_NEAR(yaw(), 0, 1e-3) << "the component's own object stays put";
+  EXPECT_NEAR(camera.transform().forward().y, 0, 1e-4) << "the main camera stays level";
+}
+
 TEST_F(Look, NoTurnWhileGameTimeIsStopped) {
   start();
   down({1500, 500});
